The layout tests check spacing, unequal padding and skipped inactive children for a vertical group, but have no matching check for a horizontal one. A mistake on the horizontal axis, such as the wrong padding side, could go unnoticed. Cover a padded, spaced row with an inactive child: column positions, child heights, preferred width, and the width a content size fitter gives it.

HorizontalLayoutGroup and VerticalLayoutGroup share HorizontalOrVerticalLayoutGroup and differ only in the flag they pass to its constructor, so the axis handling is where one can be right and the other wrong. The vertical test ends with a preferredSize(1) check that adds up paddings, heights and spacings. ControlledSizesAlignmentAndExpansion does build a HorizontalLayoutGroup on a 300 by 50 row, but its name points to controlled sizes and alignment. Horizontal spacing and padding need a case of their own.

I want the new case to read like the vertical one, so I add a Columns helper that returns, for each active child, its left edge relative to the list's left edge, and its width. I prefer this to giving Rows an axis parameter. Rows measures downwards from the top while columns measure rightwards from the left, so one function would need a branch for the direction, and its name would be wrong for half of its calls. The price is a short loop that resembles the existing one.

The row is 300 by 60, with spacing 5 and padding of 10 left, 20 right, 7 top and 3 bottom. Four different paddings matter, because equal ones would hide a swapped side. Width control and width force-expand are off, so the children keep their widths of 30, 40 and 20, and a 99 wide child between the first two is inactive. The expected columns are {10, 30}, {45, 40} and {90, 20}. If the group used the top padding on this axis, the first column would start at 7. If it counted the inactive child, the second would start at 149. No check pins these positions at present; with the new case, either mistake fails the comparison.

Across the row, height control and force-expand keep their defaults, which are both true. Each active child should therefore take the inner height, 60 less 7 and 3, which is 50, and its top edge should lie 7 below the row's top. The children are created 25 high, so a group that left their heights alone would fail. The preferred width is 10 + 30 + 40 + 20 + 2 * 5 + 20, which is 130, and it counts two gaps for three active children.

The last step adds a ContentSizeFitter with horizontalFit set to PreferredSize and runs another frame. The row should shrink from 300 to 130, while its height stays 60 because verticalFit defaults to Unconstrained. The columns should keep the same offsets, since they are measured from the row's own left edge, which moves as the row shrinks around its centred pivot. I leave reverseArrangement out: its header declares the flag without describing its effect, so an expectation would rest on a guess. The inputs are small whole numbers, so exact comparison of the pairs is safe, as in the checks that use Rows.

@@ -20,6 +20,18 @@
         if (!t->gameObject()->activeInHierarchy()) continue;
         Rect r = static_cast<RectTransform*>(t)->canvasRect();
         out.push_back({top - r.yMax(), r.height});
+    }
+    return out;
+}
+
+// Left of each column from the list's left, and its width.
+std::vector<std::pair<float, float>> Columns(RectTransform* list) {
+    std::vector<std::pair<float, float>> out;
+    float left = list->canvasRect().xMin();
+    for (Transform* t : list->children()) {
+        if (!t->gameObject()->activeInHierarchy()) continue;
+        Rect r = static_cast<RectTransform*>(t)->canvasRect();
+        out.push_back({r.xMin() - left, r.width});
     }
     return out;
 }
@@ -52,6 +64,37 @@
     EXPECT_EQ(Rows(list),
               (std::vector<std::pair<float, float>>{{7, 20}, {32, 30}, {67, 99}, {171, 40}}));
     EXPECT_FLOAT_EQ(group->preferredSize(1), 7 + 20 + 30 + 99 + 40 + 3 * 5 + 3);
+}
+
+TEST_F(LayoutTest, HorizontalGroupPlacesActiveChildrenInOrder) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* row = MakeRect("Row", canvas, {0, 0}, {300, 60});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 5;
+    group->padding = {10, 20, 7, 3};
+    group->childControlWidth = false;
+    group->childForceExpandWidth = false;
+    RectTransform* a = MakeRect("A", row, {0, 0}, {30, 25});
+    RectTransform* hidden = MakeRect("Hidden", row, {0, 0}, {99, 25});
+    RectTransform* b = MakeRect("B", row, {0, 0}, {40, 25});
+    RectTransform* c = MakeRect("C", row, {0, 0}, {20, 25});
+    hidden->gameObject()->SetActive(false);
+    rt.RunFrame();
+    const std::vector<std::pair<float, float>> columns{{10, 30}, {45, 40}, {90, 20}};
+    EXPECT_EQ(Columns(row), columns);
+    // Heights: controlled and forced to the inner height, between the paddings.
+    for (RectTransform* r : {a, b, c}) {
+        EXPECT_FLOAT_EQ(r->canvasRect().height, 50);
+        EXPECT_FLOAT_EQ(r->canvasRect().yMax(), row->canvasRect().yMax() - 7);
+    }
+    EXPECT_FLOAT_EQ(group->preferredSize(0), 10 + 30 + 40 + 20 + 2 * 5 + 20);
+    // A horizontal fit takes that width and leaves the height alone.
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    rt.RunFrame();
+    EXPECT_FLOAT_EQ(row->canvasRect().width, 130);
+    EXPECT_FLOAT_EQ(row->canvasRect().height, 60);
+    EXPECT_EQ(Columns(row), columns);
 }
 
 TEST_F(LayoutTest, ControlledSizesAlignmentAndExpansion) {
